The catalogue version test covers one combination only: version text "0" with stop mode 1. It also tolerates a missing kernel record there, although that mode promises one. Nothing checks what an old catalogue does under stop modes 0 and 2, or that a hand-made catalogue of version "1" or "2" is accepted without a warning and supplies its own version text. An engine that refused newer catalogues could therefore pass this test. Please cover these cases, and make sure the scratch folder is also removed when a check fails halfway.

WrongVersionIsReported does three jobs in one body. It makes a folder with mkdtemp, builds a small catalogue in it whose version text is "0", and then starts the engine on that folder. The building part is the expensive one to write, and because it sits inside the test with "0" written into it, no other case can use it. That is probably why the version check has a single case today.

The single case is also loose. It expects the result 3 and message 21, but it ends with `if (gsv) UTL_destroy(gsv, 1)`, so a start that returned 3 without a record would pass. UTL_init promises that under stop mode 1 the record exists alongside a positive warning code, that under stop mode 2 it does not, and that stop mode 0 warns and succeeds. These are three different outcomes for the same catalogue, and Start can reach only one of them because it sets `o.stop_mode = 1` unconditionally.

The other half of the gap is acceptance. MsgVdbInit requires the version to be at least a minimum, which is a bound and not an equality. With only "0" tested here, a comparison turned into "must be equal" would still report "0" as wrong, and this test would not notice. One version at the bound and one above it are needed to pin the direction of the comparison.

I give Start a fourth parameter, `stop_mode`, with the default 1. Calls that pass three arguments keep the options they have now, including the call that starts an engine just to write the catalogue. Filling UtlInitOptions separately in the new test would be the alternative, but it would repeat the handler and directory set-up for the sake of one field.

For the catalogue itself I use a fixture, CatalogueVersion, whose Make takes the version text. The lines that open the database and write its entries stay as they are, except that entry 23 receives `version` instead of "0". A free function would also work, but the fixture gives one place for the skip when zel10.msg is not built and for the scratch folder. The ASSERT macros return from a void function, so Make has to be a void method and not a constructor, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a catalogue that could not be made stops the test at once.

The scratch folder becomes a zeltest::ScratchDir. At present remove_all is the last statement of the test, so any ASSERT that fails earlier leaves the folder behind in /tmp. ScratchDir removes its folder when it is destroyed, and as a fixture member that happens whichever way the test ends. The mkdtemp call disappears with this, and `unistd.h` was needed just for that call. SetUp still checks that the folder could be made, as the ASSERT_NE on mkdtemp does now.

Make puts each catalogue under `dir.P(version)`, so "1" and "2" get separate folders within one test. Rebuilding in the same folder would need a removal first. It would also bring in the question of whether anything in the process remembers the earlier file at the same path, and separate folders avoid that question. Both tests keep the path in a local string that outlives the record, since the options carry the directory as a plain pointer and the record may still hold it after Start returns.

Take version "0" as the first example. Today it gives one start, with result 3 and message 21, and a missing record is ignored. With the new test the same catalogue is started three times. Stop mode 0 must give 0 and a record, stop mode 1 must give UTL_WARN_CATALOGUE_OLD, which is 3, and a record, and stop mode 2 must give that same code and a null pointer. Message 21 must be seen each time, because succeeding under mode 0 must not mean staying silent.

Take version "2" as the second example. Nothing builds such a catalogue at present. With the new test the start must return 0 without messages 20 and 21, and MsgVdbRead for MN_VERSION must give "2", with "Kernel" as both facility and group. The number -32747 is index 21 of group 0. The group entry that Make writes says that its texts begin at entry 2, so the lookup lands on entry 23, exactly where the version is written. The engine's own text for that number is probably "1", so reading "2" also shows that the answer comes from the database and not from the fallback table. Version "1" cannot show that, but it covers the bound itself.

The one thing I would watch is that an accepted catalogue stays in use for the rest of start-up, and this one holds almost no texts. MsgVdbRead is documented to fall back to the program's own text when the catalogue cannot give one, so this should not add a warning, and the expected result 0 would expose it if it did. I leave the other texts of this sparse catalogue alone, because what matters here is the version.

WrongVersionIsReported keeps its name but moves to the CatalogueVersion suite, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who selects it with the exact filter `Catalogue.WrongVersionIsReported` has to adjust that filter. The checks on the result and on message 21 remain, now for three stop modes, and SCOPED_TRACE names the stop mode or the version when one of the loops fails.

@@ -1,8 +1,7 @@
 // The message catalogue database: the engine starts with the installed
 // catalogue, reads texts from it, reports missing texts and a wrong
-// catalogue version.
+// catalogue version under each stop mode, and accepts a newer catalogue.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +23,11 @@
 
 const std::string kInstall = ZEL_BUILD_INSTALL_DIR;
 
-int Start(_GsvRec **gsv, Seen *seen, const char *common) {
+int Start(_GsvRec **gsv, Seen *seen, const char *common, uint8_t stop_mode = 1) {
   UtlInitOptions o{};
   o.debug = 8;
   o.skip_prefs = 1;
-  o.stop_mode = 1;
+  o.stop_mode = stop_mode;
   o.common = common;
   o.msg_handler = zeltest::CaptureNumbers;
   o.msg_handler_arg = seen;
@@ -74,15 +73,20 @@
   UTL_destroy(gsv, 1);
 }
 
-TEST(Catalogue, WrongVersionIsReported) {
-  if (!std::filesystem::exists(kInstall + "/common/english/zel10.msg")) GTEST_SKIP() << "catalogue not built";
-  char tmpl[] = "/tmp/cattestXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl, lang = root + "/common/english";
-  std::filesystem::create_directories(lang);
-  std::filesystem::copy_file(kInstall + "/common/english/zel10.msg", lang + "/zel10.msg");
-  {
-    // A catalogue whose version text is "0".
+// Small catalogues made by hand, each with the version text a test asks for.
+class CatalogueVersion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kInstall + "/common/english/zel10.msg")) GTEST_SKIP() << "catalogue not built";
+    ASSERT_FALSE(dir.path().empty());
+  }
+
+  // Makes the install folder dir.P(version), whose catalogue holds the
+  // names of group 0 of "E0" and the version text `version`.
+  void Make(const char *version) {
+    const std::string root = dir.P(version), lang = root + "/common/english";
+    std::filesystem::create_directories(lang);
+    std::filesystem::copy_file(kInstall + "/common/english/zel10.msg", lang + "/zel10.msg");
     Seen seen;
     _GsvRec *gsv = nullptr;
     ASSERT_GE(Start(&gsv, &seen, (root + "/none").c_str()), 0);
@@ -92,16 +96,52 @@
     ASSERT_EQ(VDBF_write_string(gsv, db, fid, 0, "Kernel"), 0);
     ASSERT_EQ(VDBF_write_entry(gsv, db, fid, 1, "Kernel\0" "2", 9), 0);
     ASSERT_EQ(VDBF_null_to_record(gsv, db, fid, 23), 0);
-    ASSERT_EQ(VDBF_write_string(gsv, db, fid, 23, "0"), 0);
+    ASSERT_EQ(VDBF_write_string(gsv, db, fid, 23, version), 0);
     VDB_destroy(gsv, db);
     UTL_destroy(gsv, 1);
   }
-  Seen seen;
-  _GsvRec *gsv = nullptr;
-  EXPECT_EQ(Start(&gsv, &seen, root.c_str()), 3);
-  EXPECT_TRUE(Has(seen, 21));
-  if (gsv) UTL_destroy(gsv, 1);
-  std::filesystem::remove_all(root);
+
+  const zeltest::ScratchDir dir{"cattest"};
+};
+
+TEST_F(CatalogueVersion, WrongVersionIsReported) {
+  ASSERT_NO_FATAL_FAILURE(Make("0"));
+  const std::string root = dir.P("0");
+  const struct {
+    uint8_t stop_mode;
+    int rc;
+    bool record;
+  } cases[] = {{0, 0, true}, {1, UTL_WARN_CATALOGUE_OLD, true}, {2, UTL_WARN_CATALOGUE_OLD, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.stop_mode));
+    Seen seen;
+    _GsvRec *gsv = nullptr;
+    EXPECT_EQ(Start(&gsv, &seen, root.c_str(), c.stop_mode), c.rc);
+    EXPECT_TRUE(Has(seen, 21));
+    EXPECT_EQ(gsv != nullptr, c.record);
+    if (gsv) UTL_destroy(gsv, 1);
+  }
+}
+
+TEST_F(CatalogueVersion, SameOrNewerVersionIsAccepted) {
+  for (const char *version : {"1", "2"}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(Make(version));
+    const std::string root = dir.P(version);
+    Seen seen;
+    _GsvRec *gsv = nullptr;
+    ASSERT_EQ(Start(&gsv, &seen, root.c_str()), 0);
+    ASSERT_NE(gsv, nullptr);
+    EXPECT_FALSE(Has(seen, 20));
+    EXPECT_FALSE(Has(seen, 21));
+    // "2" is not the engine's own version text, so the database gave it.
+    char fac[64] = {0}, grp[64] = {0}, text[MSG_TEXT_MAX] = {0};
+    EXPECT_EQ(MsgVdbRead(gsv, MN_VERSION, fac, grp, text), 0);
+    EXPECT_STREQ(text, version);
+    EXPECT_STREQ(grp, "Kernel");
+    EXPECT_STREQ(fac, "Kernel");
+    UTL_destroy(gsv, 1);
+  }
 }
 
 }  // namespace
